Several checks in the track route tests also pass for wrong results. Looking up the last node compares one coordinate that a neighbouring corner shares, and the "no going back" check compares only x, which is the same 5 units behind the start. Other checks read a position that already holds the expected value before the call. A fault in node lookup, locating or advancing could therefore slip through. Please make these cases tell a right answer from a plausible wrong one, including advancing from partway round the lap. Keep the existing checks; the route itself should not change.

The weakness is in what the tests compare, not in the route class. Square places four nodes at (0, 0), (100, 0), (100, 100) and (0, 100), so every x and every y belongs to two corners. Any check that looks at a single coordinate accepts two different nodes. The half-widths are 10, 11, 12 and 13, which makes them the one value that identifies a node by itself, but the node lookups do not use it.

NodePos(-1) shows this directly. The test expects y to be 100 and says in a comment that this is the last node. Node 3 at (0, 100) satisfies that, but so does node 2 at (100, 100), so a lookup that is off by one passes. NodePos(5) has the same problem: x is 100 for the intended node 1 and also for node 2. When I compare both coordinates and the half-width, the first lookup must give (0, 100) with 13 and the second (100, 0) with 11, and no other corner fits. I also want a comment on Square, so that nobody later makes the half-widths equal and quietly weakens these checks.

The negative advance is the clearest case. The test moves -5 from the start and expects x to be 0, with the comment that there is no going back. An Advance that did go back would wrap onto the last side, which runs from (0, 100) to (0, 0), and stop at (0, 5). Its x is 0 as well, so the present check accepts exactly the behaviour it is meant to exclude. With y compared too, (0, 5) fails and (0, 0) passes. The half-width separates them as well: it is 10 at the start, but 10.15 at 5 units before the end of the lap.

Another group of checks is weak because the output object already holds the expected answer. Before the LocateNear call with radius 0, p has just been filled for (110, 60), which lies on segment 1. The call is then expected to give segment 1, so a LocateNear that returned true without writing p would pass. Calling Clear on p first sets the segment to 0. The point (-20, 60) projected on segment 1 also has values of its own: the offset is 120, the squared distance 14400 and the distance along the route 160. The offset is positive because the point is to the left of the upward direction of travel, which agrees with the -10 expected for (110, 60).

With radius 4, the same point belongs to segment 3, which runs downwards. Left is now towards positive x, so the offset is -20, the squared distance is 400, and the distance is 300 plus 40, which is 340. The segment number alone says little about whether the rest of the record belongs to that segment, so I compare these fields too. The Locate that fills previous ignores its result today. If it failed, the LocateNear checks would run from an empty position, so I want that call asserted and its segment confirmed as 1.

The failed Locate on an empty route has a similar flaw. The position none is freshly constructed, so its valid field is already 0 and the check cannot notice whether anything was cleared. The header promises a cleared position on failure. Starting none as a copy of p, which holds a found place on segment 3, gives the call something to clear. After the call, valid, segment, offset, squared distance and distance must all be 0.

The advance by a whole lap reads a new tRoutePoint whose position is zero by default, and it expects (0, 0). Giving q a position of (-1, -1) and a half-width of -1 beforehand means that the checks hold only if Advance writes the result. I considered checking the segment at that point as well, but the end of the lap and its start are the same place, and the position with half-width 10 describes it without fixing a convention that no comment states. The start itself does follow a stated rule: the earlier of two equal segments wins, so (0, 0) must be segment 0 at distance 0.

All the advances on the square that are expected to succeed begin at distance 0. An Advance that ignored where the position is and used only d would therefore pass: 650 gives 250 either way. Starting at (100, 50), which is 150 along the lap, and moving 300 reaches 450, which wraps to 50. The point is (50, 0) on segment 0 with half-width 10.5. An implementation that dropped the start would give 300 instead, which is the corner (0, 100). I place this start on the centre line, so that the case does not depend on how a sideways offset is treated.

Two smaller checks claim more than they test. The comment about segments of no length is backed only by locating (5, 1), but segment 0 there is a point at (0, 0) with squared distance 26, so it loses to segment 1 simply by being farther away. Advancing 17 from that place goes from 5 to 22 on a lap of 20, which crosses the zero-length segment and ends 2 along segment 1, with direction x equal to 1. I leave y out, because this start has an offset of 1. Similarly, the comment that lengths follow a later node is tested only through the total, so I also ask for the new node's distance, 400, and the length of its closing segment, 100 times the square root of 2.

Every new expectation follows from the geometry, the header's stated contract or rules that the tests already rely on, so all of them should pass with the route as it stands. I keep plain checks in the test bodies rather than a shared comparison helper, because a failure then points to the exact line and field. All the existing comparisons stay, and no new include is needed.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A lap of 400 from (0, 0). Two corners share every x and every y, so of the single values only
+// the half-width, 10 + i, tells which node it is: keep it different at each.
 tTrackRoute Square() {
     tTrackRoute r;
     const float xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 100, 100};
@@ -20,12 +22,18 @@
     EXPECT_EQ(empty.DistanceAtNode(2), 0);
     tTrackRoute r = Square();
     EXPECT_EQ(r.NodePos(-1).position.y, 100);  // the last node
+    EXPECT_EQ(r.NodePos(-1).position.x, 0);
+    EXPECT_EQ(r.NodePos(-1).halfWidth, 13);
     EXPECT_EQ(r.NodePos(5).position.x, 100);   // modulo the count
+    EXPECT_EQ(r.NodePos(5).position.y, 0);
+    EXPECT_EQ(r.NodePos(5).halfWidth, 11);
     EXPECT_FLOAT_EQ(r.Length(), 400);
     EXPECT_FLOAT_EQ(r.DistanceAtNode(3), 300);
     // Lengths follow a node added later.
     r.AddNode(tRouteNode{MakeV3D(-100, 100, 0), 10});
     EXPECT_FLOAT_EQ(r.Length(), 300 + 100 + 100 * std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(r.DistanceAtNode(4), 400);
+    EXPECT_FLOAT_EQ(r.SegmentLength(4), 100 * std::sqrt(2.0f));
 }
 
 TEST(TrackRoute, LocateKeepsTheEarlierOfTwoEqualSegments) {
@@ -43,24 +51,44 @@
     EXPECT_FLOAT_EQ(p.distance, 160);
     // Near a previous position only the segments round it count.
     tRoutePos previous;
-    r.Locate(MakeV3D(105, 50, 0), previous);
+    ASSERT_TRUE(r.Locate(MakeV3D(105, 50, 0), previous));
+    EXPECT_EQ(previous.segment, 1);
+    p.Clear();  // it still holds segment 1 from above
     ASSERT_TRUE(r.LocateNear(MakeV3D(-20, 60, 0), previous, 0, p));
     EXPECT_EQ(p.segment, 1);
+    EXPECT_FLOAT_EQ(p.offset, 120);
+    EXPECT_FLOAT_EQ(p.distSq, 14400);
+    EXPECT_FLOAT_EQ(p.distance, 160);
     ASSERT_TRUE(r.LocateNear(MakeV3D(-20, 60, 0), previous, 4, p));  // a radius of the whole route: Locate
     EXPECT_EQ(p.segment, 3);
-    tRoutePos none;
+    EXPECT_FLOAT_EQ(p.offset, -20);
+    EXPECT_FLOAT_EQ(p.distSq, 400);
+    EXPECT_FLOAT_EQ(p.distance, 340);
+    // With no route a place found before is cleared.
+    tRoutePos none = p;
+    ASSERT_TRUE(none.valid);
     EXPECT_FALSE(tTrackRoute().Locate(MakeV3D(1, 1, 0), none));
     EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.segment, 0);
+    EXPECT_EQ(none.offset, 0);
+    EXPECT_EQ(none.distSq, 0);
+    EXPECT_EQ(none.distance, 0);
 }
 
 TEST(TrackRoute, AdvanceWrapsOverTheLap) {
     tTrackRoute r = Square();
     tRoutePos start;
-    r.Locate(MakeV3D(0, 0, 0), start);
+    ASSERT_TRUE(r.Locate(MakeV3D(0, 0, 0), start));
+    EXPECT_EQ(start.segment, 0);  // not the end of segment 3, which is the same place
+    EXPECT_FLOAT_EQ(start.distance, 0);
     tRoutePoint q;
+    // Not the zeros expected below, so that Advance has to write them.
+    q.position = MakeV3D(-1, -1, 0);
+    q.halfWidth = -1;
     ASSERT_TRUE(r.Advance(start, 400, q));  // one lap: back at the start
     EXPECT_FLOAT_EQ(q.position.x, 0);
     EXPECT_FLOAT_EQ(q.position.y, 0);
+    EXPECT_FLOAT_EQ(q.halfWidth, 10);
     ASSERT_TRUE(r.Advance(start, 650, q));  // 250 into the lap
     EXPECT_EQ(q.pos.segment, 2);
     EXPECT_FLOAT_EQ(q.position.x, 50);
@@ -68,8 +96,19 @@
     EXPECT_FLOAT_EQ(q.direction.x, -1);
     EXPECT_FLOAT_EQ(q.halfWidth, 12.5f);
     EXPECT_FLOAT_EQ(q.pos.distance, 250);
+    // From 150 along the lap, 300 further is 50 into the next one.
+    tRoutePos mid;
+    ASSERT_TRUE(r.Locate(MakeV3D(100, 50, 0), mid));
+    ASSERT_TRUE(r.Advance(mid, 300, q));
+    EXPECT_EQ(q.pos.segment, 0);
+    EXPECT_FLOAT_EQ(q.position.x, 50);
+    EXPECT_FLOAT_EQ(q.position.y, 0);
+    EXPECT_FLOAT_EQ(q.halfWidth, 10.5f);
+    EXPECT_FLOAT_EQ(q.pos.distance, 50);
     ASSERT_TRUE(r.Advance(start, -5, q));  // no going back
     EXPECT_FLOAT_EQ(q.position.x, 0);
+    EXPECT_FLOAT_EQ(q.position.y, 0);  // 5 back would be (0, 5)
+    EXPECT_FLOAT_EQ(q.halfWidth, 10);
     EXPECT_FALSE(r.Advance(tRoutePos(), 10, q));
     // Segments of no length are passed over; a route of no length gives no point.
     tTrackRoute d;
@@ -79,6 +118,12 @@
     tRoutePos at;
     ASSERT_TRUE(d.Locate(MakeV3D(5, 1, 0), at));
     EXPECT_EQ(at.segment, 1);
+    // From 5 over the end of the lap (20) and segment 0, to 2 along segment 1.
+    ASSERT_TRUE(d.Advance(at, 17, q));
+    EXPECT_EQ(q.pos.segment, 1);
+    EXPECT_FLOAT_EQ(q.position.x, 2);
+    EXPECT_FLOAT_EQ(q.direction.x, 1);
+    EXPECT_FLOAT_EQ(q.halfWidth, 5);
     tTrackRoute flat;
     flat.AddNode(tRouteNode{MakeV3D(3, 3, 0), 5});
     flat.AddNode(tRouteNode{MakeV3D(3, 3, 0), 5});
